The C host test calls the library's entries with requests that refuse and fail, but it mostly proves only that each call comes back. A refusal of a bad session text, a null queue or a null filer could be recorded as success, or the host's own fields of the job record overwritten, and the run would still exit with 0. The host should itself check what kelrpt.h promises on these points, including how KELRPT:OUTCOME cuts its message at every shorter size. It should name a broken promise on standard error and exit non-zero, leaving standard output as it is.

The host calls an entry, prints "returned: ..." and moves on. After KELRPT:INITDLL with two null objects, RunExtReport for the standard report, the MAGALL request with session 4294967302 and StateQTRReport with a null queue, nothing asks how the call ended. The program ends in an unconditional return 0, so a library that returns from all four calls but records them as produced looks exactly like a correct one.

kelrpt.h settles the result of these four calls. A null object halts KELRPT:INITDLL, and a halt is a failure. A report that does not exist, a number that is not a session number and a null queue are refused with a message. KELRPT_FAILED covers both failures and refusals, and the message then holds the failure's text. So I can require KELRPT_FAILED and a non-empty text after each of them. I don't compare the wording: the header doesn't promise it for most of these cases, and a test tied to phrases would break whenever a message is reworded.

I leave some calls as they are. For RunExtReport without a record and for UploadSummaryRpt, the header doesn't say clearly enough which outcome a host without a database gets. The failure path is likely in both cases, but an expectation there would rest on a guess. Returning remains the whole test for those two, and the request NOSUCHCODE already prints its outcome.

The job record is the second gap. The header names seven fields the library never reads or writes: ForceVoidBox, ForceCorrBox, IsPressureSeal, TagFilers, LogID, CreditsNo and EFileReportType. The record starts as zeros, so a library that cleared EFileReportType would go unnoticed even if somebody looked: 0 before and 0 after. I give each field a distinct non-zero value, keep a copy of the record as sent, and compare the seven fields after the call. With EFileReportType at 0xA5, a cleared byte now differs from the copy. I don't compare the whole record, because the header allows the router and the report to write into the other fields.

The third gap is the cutting of the message. The request with \xC3\x96 in it is built so that 21 bytes end inside that character, and the host prints the result for size 22. That covers one size and relies on whoever reads the output to judge it. The rule holds for any size, so I read the whole message once and then ask again with every size from 1 up to its length. Each cut must be terminated within its size, must be a beginning of the whole text, and must not stop in front of a continuation byte. For size 22, a careless cut keeps 21 bytes, so the next byte of the whole text is 0x96; its top two bits are 10, and the check reports it. A correct cut keeps 20 bytes and the next byte is 0xC3, which passes.

Two more things come out of the same loop. I fill the buffer with '#' before each request, so the byte just after the given size shows whether the library wrote too far. The largest size tried is the message length, at most 255, so that byte always lies inside the 256-byte buffer. The header also says that asking for the outcome changes nothing, so every repeated request must return the same number as the first.

Standard output needs care. Whatever runs this host probably reads the "returned:" and "outcome" lines, so extra lines there could upset it. I therefore report a broken promise only on standard error, with the "c_host:" prefix the program already uses, and let the run continue to "done". The checks come after the existing printf calls, so the order of what is printed today stays the same. None of the checks makes another report request; they only read KELRPT:OUTCOME and the host's own job record, so the library has no additional prompts to show.

For the exit status I count the broken promises and return 5 at the end if there are any. Using assert would stop at the first one, hide the later calls and vanish under NDEBUG, and an abort would look like the crash this host exists to rule out. A separate status keeps "a call did not come back" apart from "a call came back with the wrong result".

With a library that keeps its header, the run prints what it prints now and exits with 0. If StateQTRReport recorded KELRPT_NOTHING for the null queue, the present host would still exit with 0, while the new one writes "c_host: StateQTRReport: the outcome is not KELRPT_FAILED" and exits with 5. The opening comment has to mention the checks and the new status, since it describes what the program does and prints.

@@ -1,6 +1,10 @@
 /* A host written in C that loads the library with dlopen, installs no interface and calls the
  * entries as a foreign program would, with requests that prompt, refuse and fail. Every call must
  * return to it; it prints "returned: <entry>" after each and "done" at the end.
+ *
+ * It also checks what kelrpt.h promises about the refused calls, the host's own fields of the job
+ * record and the cutting of messages: a broken promise is named on standard error, and the exit
+ * status is then 5.
  *
  *     c_host LIBRARY */
 #include <dlfcn.h>
@@ -23,6 +27,42 @@
         fprintf(stderr, "c_host: %s not found\n", name);
     }
     return sym;
+}
+
+static int broken = 0; /* how many checks of the library's promises did not hold */
+
+static void expect(int holds, const char* call, const char* problem) {
+    if (!holds) {
+        fprintf(stderr, "c_host: %s: %s\n", call, problem);
+        broken++;
+    }
+}
+
+/* The last call was a failure or refusal, and its text is there to read. */
+static void expectFailed(OutcomeFn outcome, const char* call) {
+    char message[256];
+    expect(outcome(message, sizeof message) == KELRPT_FAILED, call, "the outcome is not KELRPT_FAILED");
+    expect(message[0] != '\0', call, "the failure has no text");
+}
+
+/* The last call's message, asked for at every size too small for it, is cut between two characters
+ * and stays within the size; asking changes nothing. */
+static void expectCuts(OutcomeFn outcome, const char* call) {
+    char whole[256];
+    char cut[256];
+    int32_t ended = outcome(whole, sizeof whole);
+    size_t length = strlen(whole);
+    for (size_t size = 1; size <= length; size++) {
+        memset(cut, '#', sizeof cut);
+        expect(outcome(cut, size) == ended, call, "the outcome changes when it is read again");
+        expect(cut[size] == '#', call, "a cut message runs past its size");
+        const char* end = memchr(cut, '\0', size);
+        expect(end != NULL, call, "a cut message is not terminated within its size");
+        if (end == NULL) continue;
+        size_t taken = (size_t)(end - cut);
+        expect(memcmp(cut, whole, taken) == 0, call, "a cut message is not the start of the whole one");
+        expect(((unsigned char)whole[taken] & 0xC0) != 0x80, call, "a message is cut inside a character");
+    }
 }
 
 int main(int argc, char** argv) {
@@ -50,6 +90,7 @@
     printf("returned: KELRPT:INIT\n");
     initDll(NULL, NULL); /* the library halts: "DaxRpt:InitDLL failed" */
     printf("returned: KELRPT:INITDLL\n");
+    expectFailed(outcome, "KELRPT:INITDLL");
 
     TypeRptJobParms job;
     memset(&job, 0, sizeof job);
@@ -57,8 +98,23 @@
     memset(job.Barcode, ' ', sizeof job.Barcode);
     job.FormType = 2;
     job.UseExtended = 0; /* the standard report: "has not been created yet" */
+    /* The host's own fields: not zero, so that a cleared one shows too. */
+    job.ForceVoidBox = 0xA1;
+    job.ForceCorrBox = 0xA2;
+    job.IsPressureSeal = 0xA3;
+    job.TagFilers = 0xA4;
+    job.LogID = 0x11223344;
+    job.CreditsNo = 0x55667788;
+    job.EFileReportType = 0xA5;
+    const TypeRptJobParms sent = job;
     run(&job, NULL);
     printf("returned: RunExtReport\n");
+    expectFailed(outcome, "RunExtReport");
+    expect(job.ForceVoidBox == sent.ForceVoidBox && job.ForceCorrBox == sent.ForceCorrBox &&
+               job.IsPressureSeal == sent.IsPressureSeal && job.TagFilers == sent.TagFilers &&
+               job.LogID == sent.LogID && job.CreditsNo == sent.CreditsNo &&
+               job.EFileReportType == sent.EFileReportType,
+           "RunExtReport", "a field of the host's own has changed");
     run(NULL, NULL);
     printf("returned: RunExtReport without a record\n");
     dispatcher("NOSUCHCODE", "", "");
@@ -68,15 +124,19 @@
     dispatcher("NOSUCHC\xC3\x96" "DE", "", "");
     printf("outcome %d: %s\n", (int)outcome(text, 22), text);
     printf("outcome %d\n", (int)outcome(NULL, 0));
+    expectFailed(outcome, "KELRPT:DISPATCHER");
+    expectCuts(outcome, "KELRPT:DISPATCHER");
     dispatcher("MAGALL", "", "6,4294967302");
     printf("returned: KELRPT:DISPATCHER with a session out of range\n");
+    expectFailed(outcome, "KELRPT:DISPATCHER with a session out of range");
     state(NULL, 1);
     printf("returned: StateQTRReport\n");
+    expectFailed(outcome, "StateQTRReport");
     upload(1, 1, 0, 0);
     printf("returned: UploadSummaryRpt\n");
     kill();
     printf("returned: KELRPT:KILL\n");
     dlclose(lib);
     printf("done\n");
-    return 0;
+    return broken ? 5 : 0;
 }
